The scene test compares the reduced capture with the stored reference and lets up to 2% of the blocks differ by any amount, wherever they lie. That allowance is meant for edges which another driver moves by a pixel. As it stands, a small overlay or a patch of wrong colour in the middle of a flat area also fits within it, and the reference comparison passes. A block that differs from the reference away from the reference's edges should fail the test, and the failure should say where the first one is. The 2% limit and the per-channel tolerance should stay as they are.

The comparison walks the reduced capture and the reference in step. A block counts as `far` when any of its three channels is more than 6 away from the reference. The only check on the result is that `far` is at most a fiftieth of the blocks. Nothing records where a `far` block lies or how large its difference is.

The comment above the loop explains the allowance: another driver may move an edge by a pixel, and that changes the blocks along the edge. This is a statement about place, but the code turns it into a bare count. The cause of the weakness is that gap between the stated reason and what is checked.

The numbers show how much gets through. A 480 x 272 capture in 4 x 4 blocks gives 120 x 68, or 8160 blocks, and a fiftieth of that is 163. An unwanted overlay of 80 x 32 pixels, aligned to the blocks, covers 20 x 8 = 160 blocks. Suppose the reference holds 16, 32, 48 there and the capture holds 240, 240, 240. Today `far` becomes 160 and the check passes, although a clearly visible rectangle covers the scene. Checks on single pixels would probably catch it only if one of those pixels happened to lie under it.

I want the allowance to apply only where its reason applies. A block of the reference is beside an edge when at least one of the blocks around it, diagonals included, is unlike it by the same tolerance. A block that is unlike the reference and not beside an edge is a stray, and the test accepts none. In the overlay example, the blocks over a flat part of the reference all become strays, so the test fails even though 160 is still under 163.

The rule must not reject the harmless case. If an edge lies exactly between two blocks, each has the other as an unlike neighbour, so both count as beside it. If the edge runs through a block, moving it by one pixel changes that block by about a quarter of the step. For this to exceed 6 the step must be more than about 24, and then the mixed block differs from at least one side by about half the step or more, so it is recognised as well. Corners are the reason for looking at the diagonal neighbours too.

Take a step from 16 to 240 in one channel, with the edge on a block boundary. If the edge moves one pixel into the dark block, its mean goes from 16 to 72. The difference of 56 is over the tolerance, so the block counts towards `far` both now and afterwards. Its reference neighbour holds 240, so it is beside an edge and is not a stray. A driver that only moves edges is therefore treated as it is today.

Lowering the 2% limit would be simpler, but it would tighten the allowance for real edges while still letting a smaller patch through anywhere. Capping the size of a difference is another option, but a faint patch of wrong colour would still pass, and corners that move in both directions change by more than a quarter of the step. Looking at the place follows the reason the comment already gives. I take the edges from the reference and not from the capture, because an overlay brings edges of its own and would otherwise excuse its own outline.

The tolerance now has two uses, the comparison with the reference and the search for edges, so it becomes a named constant beside `kBlock` and both uses go through one helper. The value stays 6 and the comparison stays strictly greater, so exactly the same blocks count as `far`. The 2% check also stays, which means the new check only adds strictness. The neighbour search has to stop at the picture's borders, because the coordinates are unsigned and `at` does no range check. The comments at the top of the file and above the loop should mention the edges as well.

I prefer counting strays and remembering the first one to raising a failure for each block. A wholly wrong capture could otherwise print thousands of messages. The count with one block position is enough to find the place, since a block position times 4 gives the pixel.

The edge search deserves a small test that needs no window, because the scene test skips on a machine without a Vulkan window. A flat 6 x 4 picture with one block raised by exactly the tolerance must show no edge at that block. Raised by one more, that block and its eight neighbours must be beside an edge, and no other block may be. With the block in row 1, this also covers the top border and the diagonals. The scene run itself should still pass as long as its differences from the reference lie along edges, which is what the existing comment says to expect.

@@ -2,7 +2,8 @@
 // program in a Vulkan window under an X server of the test's own: the input
 // script's "shot" step captures the window, whose pixels must be those the
 // GE stores for the scene, and whose picture must match the small reference
-// kept beside this test (data/README.md tells how it was made and checked).
+// kept beside this test, but for a few blocks along its edges (data/README.md
+// tells how it was made and checked).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 // The reference's size: each of its pixels is the mean of a 4 x 4 block of
 // the 480 x 272 capture.
 constexpr uint32_t kBlock = 4;
+// How far a channel of a block may lie from another's for the two to be alike.
+constexpr int kBlockTolerance = 6;
 
 Picture reduced(const Picture& picture) {
     Picture out;
@@ -77,6 +80,29 @@
         }
     }
     return out;
+}
+
+bool unlike(const Rgb& a, const Rgb& b) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(a[c] - b[c]) > kBlockTolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an edge runs through or along the block at x, y of a reduced
+// picture: one of the blocks around it, diagonals included, is unlike it.
+bool beside_edge(const Picture& picture, uint32_t x, uint32_t y) {
+    const Rgb block = picture.at(x, y);
+    for (uint32_t j = y > 0 ? y - 1 : 0; j <= std::min(y + 1, picture.height - 1); ++j) {
+        for (uint32_t i = x > 0 ? x - 1 : 0; i <= std::min(x + 1, picture.width - 1); ++i) {
+            if (unlike(picture.at(i, j), block)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The scene's values, as ge_scene.h sets them.
@@ -154,6 +180,22 @@
     known.push_back({kRttX + 64, kRttY + 10, clear, "right of the off-screen sprite"});
     known.push_back({kRttX + 10, kRttY + 32, clear, "below the off-screen sprite"});
     return known;
+}
+
+TEST(SceneReference, AnUnlikeBlockAndThoseAroundItLieBesideAnEdge) {
+    Picture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.pixels.assign(24, Rgb{16, 32, 48});
+    Rgb& raised = picture.pixels[1 * 6 + 3];
+    raised[2] += kBlockTolerance;
+    EXPECT_FALSE(beside_edge(picture, 3, 1)) << "a step within the tolerance";
+    raised[2] += 1;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(beside_edge(picture, x, y), x >= 2 && x <= 4 && y <= 2) << "block " << x << "," << y;
+        }
+    }
 }
 
 TEST(SceneRun, TheSceneInAVulkanWindowHoldsThePixelsOfTheGe) {
@@ -199,18 +241,24 @@
     const Picture reference = read_picture(reference_path);
     ASSERT_EQ(reference.width, small.width) << reference_path;
     ASSERT_EQ(reference.height, small.height);
-    // Each block mean within 6 of the reference's; another driver may move
-    // an edge by a pixel, which changes the blocks along it by up to a
-    // quarter of the step, so up to 2% of the blocks may differ further.
-    size_t far = 0;
-    for (size_t i = 0; i < small.pixels.size(); ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(small.pixels[i][c] - reference.pixels[i][c]) > 6) {
-                ++far;
-                break;
-            }
-        }
-    }
+    // Each block mean within the tolerance of the reference's; another driver
+    // may move an edge by a pixel, which changes the blocks along it by up to
+    // a quarter of the step, so up to 2% of the blocks may differ further,
+    // but none away from the reference's edges.
+    size_t far = 0, stray = 0;
+    std::string first_stray;
+    for (uint32_t y = 0; y < small.height; ++y) {
+        for (uint32_t x = 0; x < small.width; ++x) {
+            if (!unlike(small.at(x, y), reference.at(x, y))) {
+                continue;
+            }
+            ++far;
+            if (!beside_edge(reference, x, y) && stray++ == 0) {
+                first_stray = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "blocks unlike the reference away from its edges, the first at " << first_stray;
     EXPECT_LE(far, small.pixels.size() / 50) << "blocks unlike the reference";
 }
 
